A local file given as a "file://" URL, the form desktop programs commonly hand over, cannot be named today. Specify takes it for a colon-separated path, SpecifyExistingFile and SpecifyExistingFolder refuse it, and CreateDirectoryUsingCFURL answers kURLErr. These calls should accept such a URL, with percent-encoded bytes decoded, and act on the local path it stands for. The host may be absent, "localhost" or this machine's own name. A URL that names another machine, carries a query or fragment, or is badly encoded should be refused with a logged reason. Other path forms must behave as before.

CFileSpec::Specify(const char*) sorts its argument by looking at the characters. After the document scheme has been dealt with, anything that does not begin with '/' but holds a ':' goes to ColonPathToPosix. A file URL fits that test exactly, because it begins with 'f' and has a ':' after the scheme, so it is treated as a colon-separated path although it is the plain name of a local file in another notation.

Take "file:///home/me/My%20Books.txt". Under the present lines path[0] is 'f' and strchr finds the ':', so the whole text is read as colon-separated elements, the first of which is "file". The result is probably an item below a folder called "file" at the root, which an ordinary system does not have, so the specification ends up naming nothing. The "%20" is not decoded in that branch either, so the name would be wrong even if the folder happened to exist.

The other two entrances fail more directly. SpecifyExisting passes ref straight to platform::ItemExists, and the platform layer refuses any path that is not absolute, so a URL is always logged as a bad reference. CreateDirectoryUsingCFURL takes a parameter that is even called url, yet it answers kURLErr for any text that does not start with '/'. For "file:///home/me/New%20Folder" it therefore returns kURLErr without looking at the disk.

I want the URL turned into a path at the point where it comes in, and nowhere else. The class promises that a reference or URL form of an item is simply its path, and callers take native paths from it and use them as paths. If a specification stored a URL, every reader of parentRef and nativePath would have to know about it. Decoding at the entrance leaves the fields, and whatever is given out from them, exactly as they are now.

Specify already tells several forms apart inline, with a separate Unresolve and return for each failure. Adding a fourth form there would make that tangle worse, so I move the reading of the form into AbsolutePathOf. It answers false when the text names nothing and otherwise gives an absolute path without trailing '/'. For a local path, Specify then has one failure branch before it splits the path. The order of the remaining checks stays the same: a path beginning with '/' is never read as colon-separated, an empty one names nothing, and a relative one is joined to the current folder.

SpecifyExisting and CreateDirectoryUsingCFURL need less than that. They must not start accepting colon-separated or relative paths, since they refuse those today. For them PathOfReference decodes a file URL and returns any other text untouched, so the tests that follow in both functions see the same input as before for every argument that is not a file URL. The loop that drops trailing slashes exists in both Specify and CreateDirectoryUsingCFURL, and it becomes DropTrailingSlashes.

Recognition needs care because "file" is also a legal first element of a colon-separated path. I only treat the text as a URL when it begins with "file://", in any letter case. Something like "file:me:Books" keeps its colon-separated meaning, and so does "file:/x" with a single slash. That one-slash spelling is also a valid URL form, but it is a plausible colon-separated path too, and I prefer not to take a meaning away from it. A text with two slashes directly after the colon would only make sense as a colon path for a very odd name.

The part between the scheme and the next '/' is the host. An empty host and "localhost" are the usual cases, but some desktop programs write the machine's own name there, so I compare it with gethostname as well, again ignoring case. Any other host is refused. This also catches the common mistake of writing "file://home/me/x" with one slash too few, where "home" is the host. Refusing it is better than silently opening "/me/x". A URL with no '/' after the host holds no path and is refused too.

Decoding replaces each '%' and its two hexadecimal digits by one byte. A '%' without two such digits makes the URL invalid, and I refuse it, since passing the '%' through would name a file that the sender probably did not mean. An encoded '/' is refused as well, because it would be part of a name and a name on disk cannot hold it. Decoding it into a separator would change which folder the URL points to. An encoded NUL is refused because the path later travels as a C string and would be cut there.

A bare '?' or '#' begins a query or a fragment in a URL. I considered cutting the path at that point, but for "file:///home/me/Report #1.txt", written by a program that forgot to encode the '#', cutting would name "/home/me/Report " and possibly create or read the wrong item. Refusing with a logged reason is the honest answer. Properly encoded, "%23" and "%3F" decode to those characters and work as parts of a name.

After decoding, the path always begins with '/', because the slice starts at the slash that ends the host. A ':' in the URL, raw or written "%3A", therefore cannot send the path into the colon branch. It remains a ':' of the name on disk, which the specification shows as '/' by its usual exchange. A ".." element is treated as it is in any absolute POSIX path, since the result goes through the same resolving as before.

With the new lines, the first example has an empty host and the encoded path "/home/me/My%20Books.txt", which decodes to "/home/me/My Books.txt". Specify splits that into the folder "/home/me" and the leaf "My Books.txt", just as if the plain path had been passed. "file:///home/me/New%20Folder" reaches the checks of CreateDirectoryUsingCFURL as "/home/me/New Folder", while "file://otherhost/home/me/x" becomes an empty path and still gives kURLErr, provided this machine is not called otherhost.

Each refusal logs one "[ERROR]" line with the URL and the reason, and yields an empty path. In Specify the empty path leads to Unresolve. In SpecifyExisting it leads to the existing refusal message as well, so a bad URL there produces two log lines. I accept that, because the first one explains the second and the existing message remains the last error for whoever reads it.

The tests should make a file whose name holds a blank and a '%' in a temporary folder, and check that its encoded URL and its plain path give specifications with the same native path. They should cover "FILE://localhost/", the own host name, a folder URL with a trailing '/', and CreateDirectoryUsingCFURL with a URL whose holding folder exists and one where it is missing. The refusals need one case each: a foreign host, no path, "%4" at the end, "%zz", "%2F", "%00", a '?' and a '#'. A colon-separated path beginning with "file:" should be pinned down as still being read the old way.

@@ -6,11 +6,17 @@
 // Names: the name on disk and the name the program shows differ only in ':' and '/',
 // which are exchanged. Colon-separated paths and relative paths never climb: a ".."
 // element is refused with a logged error and leaves the specification naming nothing.
+//
+// A local path may also arrive as a "file://" URL, the form other desktop programs hand
+// over. It is decoded to the path it stands for where it comes in: no specification keeps
+// a file URL, and none is given out.
 #include "foundation/files/filespec.h"
 
 #include <cstring>
 #include <ctime>
 #include <string_view>
+
+#include <unistd.h>
 
 #include "foundation/files/contenttype.h"
 #include "foundation/core/fail.h"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kDocumentScheme = "quillstack://";
+constexpr char kFileScheme[] = "file://";  // recognised in any letter case
+constexpr size_t kFileSchemeBytes = sizeof kFileScheme - 1;
+constexpr size_t kMaxHostBytes = 255;
 constexpr OSType kAnyType = MakeFourCC("****");
 constexpr OSType kFolderType = MakeFourCC("fold");
 constexpr size_t kMaxNameBytes = 255;
@@ -63,11 +72,46 @@
   return folder.ends_with('/') ? folder + leaf : folder + "/" + leaf;
 }
 
+// "/a/b//" becomes "/a/b"; the root keeps its '/'.
+void DropTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+}
+
 // Folder and leaf of an absolute path without trailing '/'; the root has no leaf.
 void SplitPath(const std::string& path, std::string& folder, std::string& leaf) {
   size_t slash = path.rfind('/');
   folder = slash == 0 ? "/" : path.substr(0, slash);
   leaf = path.substr(slash + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" of a URL's path by the byte it stands for. Answers what is wrong
+// with the path, null when all of it was decoded.
+const char* DecodePercents(std::string_view encoded, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    bool whole = encoded.size() - i > 2;
+    int high = whole ? HexValue(encoded[i + 1]) : -1;
+    int low = whole ? HexValue(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) return "a '%' in it is not followed by two hexadecimal digits";
+    char byte = char(high * 16 + low);
+    // An encoded '/' would be part of a name, and no name on disk holds one, nor a NUL.
+    if (byte == '/' || byte == '\0') return "a name in it holds a '/' or a NUL";
+    decoded += byte;
+    i += 2;
+  }
+  return nullptr;
 }
 
 bool HasElement(std::string_view path, char separator, std::string_view element) {
@@ -78,6 +122,12 @@
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
+}
+
+// Logs why a URL is refused and answers the empty path, which names nothing.
+std::string RefuseURL(const std::string& url, const char* reason) {
+  ConsoleOutput("[ERROR] refused the URL %s: %s", url.c_str(), reason);
+  return {};
 }
 
 void RefuseClimbing(const char* path) {
@@ -110,6 +160,61 @@
   return any;
 }
 
+// Whether the text is a file URL. "file:" without two '/' right after it stays the first
+// element of a colon-separated path.
+bool IsFileURL(const std::string& text) {
+  return strcmp_nocase(text.substr(0, kFileSchemeBytes).c_str(), kFileScheme);
+}
+
+// Whether the host of a file URL means this machine: left out, "localhost" or the
+// machine's own name.
+bool IsThisMachine(const std::string& host) {
+  if (host.empty() || strcmp_nocase(host.c_str(), "localhost")) return true;
+  char own[kMaxHostBytes + 1] = {};
+  return gethostname(own, kMaxHostBytes) == 0 && strcmp_nocase(host.c_str(), own);
+}
+
+// The absolute path a file URL stands for: "file:///home/me/My%20Books" is
+// "/home/me/My Books". Empty, with the reason logged, for a URL that names no local path.
+std::string FileURLToPosix(const std::string& url) {
+  size_t slash = url.find('/', kFileSchemeBytes);
+  if (slash == std::string::npos) return RefuseURL(url, "it holds no path");
+  if (!IsThisMachine(url.substr(kFileSchemeBytes, slash - kFileSchemeBytes)))
+    return RefuseURL(url, "it names another machine");
+  std::string_view encoded = std::string_view(url).substr(slash);
+  // Cutting the path here could name another file, when the sender forgot to encode a
+  // '?' or '#' of the name.
+  if (encoded.find_first_of("?#") != std::string_view::npos)
+    return RefuseURL(url, "a file has no query or fragment");
+  std::string posix;
+  if (const char* fault = DecodePercents(encoded, posix)) return RefuseURL(url, fault);
+  return posix;
+}
+
+// A reference as a path: a file URL decoded (empty when it is refused), any other text
+// as it is.
+std::string PathOfReference(const std::string& ref) {
+  return IsFileURL(ref) ? FileURLToPosix(ref) : ref;
+}
+
+// The absolute POSIX path, without trailing '/', of a local path in any of its forms: a
+// file URL, a colon-separated path or a POSIX path, relative ones taken from the current
+// folder. False for a path that is refused or names nothing.
+bool AbsolutePathOf(const char* path, std::string& posix) {
+  // A decoded URL begins with '/', so a ':' in it is never taken for a separator.
+  posix = PathOfReference(path);
+  bool colonSeparated = !posix.starts_with('/') && posix.find(':') != std::string::npos;
+  if (colonSeparated && !ColonPathToPosix(path, posix)) return false;
+  if (posix.empty()) return false;
+  if (posix[0] != '/') {
+    std::string current;
+    if (platform::ResolvePath(".", current) != noErr) return false;
+    posix = JoinPath(current, posix);
+  }
+  DropTrailingSlashes(posix);
+  return true;
+}
+
 // The types a catalogue entry may carry under other codes.
 OSType CatalogueType(OSType type) {
   if (type == MakeFourCC("BMPp")) return MakeFourCC("BMP ");
@@ -199,24 +304,11 @@
     return;
   }
   good = 0;
-  std::string posix = path;
-  if (path[0] != '/' && std::strchr(path, ':') != nullptr && !ColonPathToPosix(path, posix)) {
-    Unresolve();
-    return;
-  }
-  if (posix.empty()) {
-    Unresolve();
-    return;
-  }
-  if (posix[0] != '/') {
-    std::string current;
-    if (platform::ResolvePath(".", current) != noErr) {
-      Unresolve();
-      return;
-    }
-    posix = JoinPath(current, posix);
-  }
-  while (posix.size() > 1 && posix.ends_with('/')) posix.pop_back();
+  std::string posix;
+  if (!AbsolutePathOf(path, posix)) {
+    Unresolve();
+    return;
+  }
 
   std::string folder, leaf;
   SplitPath(posix, folder, leaf);
@@ -306,12 +398,14 @@
 void CFileSpec::SpecifyExisting(const char* ref, const char* refusal) {
   good = 0;
   knownType = 0;
-  if (ref == nullptr || platform::ItemExists(ref) != noErr) {
+  // The disk knows the item by its path only, so a file URL is decoded first.
+  std::string path = ref != nullptr ? PathOfReference(ref) : std::string();
+  if (path.empty() || platform::ItemExists(path) != noErr) {
     ConsoleOutput("[ERROR] %s", refusal);
     Unresolve();
     return;
   }
-  Specify(ref);
+  Specify(path.c_str());
 }
 
 void CFileSpec::SpecifyExistingFile(const char* ref) {
@@ -551,8 +645,8 @@
 }
 
 OSErr CFileSpec::CreateDirectoryUsingCFURL(const std::string& url) {
-  std::string path = url;
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  std::string path = PathOfReference(url);
+  DropTrailingSlashes(path);
   if (!path.starts_with('/') || path == "/") return kURLErr;
   std::string folder, leaf;
   SplitPath(path, folder, leaf);
